The transfer tests exercise the run page's display in one configuration only. Progress is drawn with Space 3 on a fresh transfer object, FileDownload runs without drawing, failures appear under one headline, and nothing covers the note for a file the re-packer leaves alone by design. A regression elsewhere in the display would go unnoticed by this suite. Please cover other Space values including those below 1, a second download on the same object, custom colours, streaming step by step, redirected addresses, FileDownload with progress, the failure forms and the left-alone note. Existing checks must keep their strength.

The display is what an administrator watches during a run, and most of it depends on settings: the drawing mode, Space, the colours, the element that receives the size, and the form of the failure script. The present tests vary the mode and hold nearly everything else at one value. I want the other settings pinned by their visible effect on the page, because that effect is the contract the run page depends on.

Space is the clearest gap. The mode test sets Space to 3 and downloads six.zip, which is six transfer blocks, so it sees widths 0, 200 and 400. A handler that ignored Space and always drew on every third event would pass it. With Space 2, the drawing events are 0, 2 and 4. Two of six blocks at 400 pixels is 133 after truncation, and four of six is 266, so the expected widths become 0, 133, 266 and 400, with three speed lines.

I choose the Space values with some care. The mode test counts seven events for six blocks, because the empty read that ends the body is counted too. With Space 3 that last event has counter 6, yet only two speed lines appear, so it draws no speed line of its own. Spaces 2, 4 and 7 keep the sixth block's event, counter 5, out of the regular drawing, so their expected lists follow from what is already established. Space 5 would land exactly on that event, where the regular width and the full bar may interact, and I leave it out.

Values below 1 need a different check. The header says that they mean every event, but the exact treatment of the sixth block's event is not something I want to guess. I therefore draw once with Space 1, require the first five widths to be 0, 66, 133, 200 and 266 and the last to be 400, and then require Space 0 and Space -3 to give the same widths and the same number of speed lines. This pins the documented rule without claiming more than I know.

The event counter belongs to the transfer object and is never reset, so a second download starts where the first one stopped. With Space 7, the first download draws at counter 0 and the second at counter 7. The second computed width is seven sixths of 400, which is above the bar and must be held at 400. The page therefore shows 0 and 400 the first time, and 400 twice the second time, with event counts of 7 and 14. The pure barWidth cases cover the cap, but not the fact that a real second download reaches it.

Each of these tests has to read the bar widths out of a page. The mode test does this with an inline loop and a hard-coded length of 22 for the searched text. Copying that loop into several tests would be worse than moving it, so it becomes a helper next to count, and the helper takes the length from the string itself. The comparison in the mode test stays as it is and still receives the same list. I also add a small fixture helper that runs a successful download in a new request and returns what the page received.

For colours, the quoted-text test checks the bar markup with default values only. If the function wrote the defaults as literals, that test would still pass. I give each colour its own distinct value and check where it lands: the border and the background in the cell's style, the bar colour in bgcolor. For the speed spans I check the colour, the order of the two elements and the absence of a line break. I do not quote their full markup, since the header describes it but does not spell it out.

Streaming deserves a direct test as well. The mode test verifies that nothing is left in the buffer when the download ends, but it would also pass if all the scripts went out in one flush at the very end. The in-memory host can observe each piece as it is sent. I collect the pieces of a bar-only download with Space 2 and require that no piece holds more than one width, that the first piece holds none, and that the joined pieces equal the sent page. The observer captures a local vector, so I clear it right after the download.

The header scripts depend on two settings and on the remote side. With progress off, the page should be just the size script followed by the address script. I add a route that answers 302 and points at six.zip. Its page must be identical to the direct download's, because the link names the address actually fetched and not the one requested. The last case puts the size in txt2 and turns the address off, which should leave the size script alone on the page.

The failure test has two refusals and one form of message. I widen it to four refusals: the missing file, the 2 KB limit, a least size of 4096 bytes against the 3 KB file, and an allowed list of rar only for a zip. Each one runs through three forms: the capture with its default headline, the capture with 文件下载失败, and FileDownload's single line in txt1. The default form deliberately sets no headline, so the check on the default text keeps its strength. I also require txt1 to be written exactly once, so that two forms cannot appear together.

FileDownload takes its drawing mode as an argument rather than from look, and the existing success test passes 0. I run modes 1, 2 and 3 and check the speed lines and widths, and that the page starts with the txt2 size script and ends with the done script. Each mode writes to its own file name, so the test says nothing about overwriting an existing target, which is a separate question.

The left-alone outcome is currently untested. It is neither a success nor a failure: the file is moved as it came, the page gets a note, and the note must not be red. I use two cases, a pdf, which the re-packer does not handle, and a small zip with a least size of 1 MiB. Both must come back with leftAlone and stored set, an unchanged name and unchanged bytes, and the page must carry the script built from the result's own note. I build the expected script from r.note because the note's wording is not the point here.

The same script writer is also missing from the list of writers that receive the remote payloads. Its argument goes into the same kind of JavaScript string, so I add it to that list, where the parse check and the single-script check apply to it like the rest.

I considered calling FileDown_GetData directly instead of going through the loopback server. That would be faster, but the total it compares against is private state set by a download, so a direct call would exercise a state that a real transfer does not have. The loopback site already provides exact block counts, and the added downloads are at most 30,720 bytes each. I have not run these tests. The expectations that rest on documented behaviour rather than on neighbouring checks, mainly the redirect and the two left-alone cases, are the ones to look at first if something disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "archive/zip_maker.h"
 #include "platform/fs/fs.h"
@@ -34,8 +35,19 @@
   return n;
 }
 
+// The bar widths a page's scripts set, in page order, as the text up to the semicolon.
+std::vector<std::string> barWidths(const std::string& page) {
+  const std::string setter = "tablePros.style.width=";
+  std::vector<std::string> widths;
+  for (size_t p = page.find(setter); p != std::string::npos; p = page.find(setter, p + 1)) {
+    const size_t start = p + setter.size();
+    widths.push_back(page.substr(start, page.find(';', start) - start));
+  }
+  return widths;
+}
+
 // Each case gets a temporary site with an empty "soft" folder, a temporary work folder and a
-// loopback HTTP server with two routes.
+// loopback HTTP server with three routes.
 class FileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,8 @@
     server.route("/six.zip", {test::RawHttpServer::answer(200, bytes(6 * transfer::kBlockSize))});
     // big.zip is 3 KB, one kilobyte over the 2 KB limit used by the failure test.
     server.route("/big.zip", {test::RawHttpServer::answer(200, bytes(3 * 1024))});
+    // moved.zip only leads on to six.zip.
+    server.route("/moved.zip", {test::RawHttpServer::answer(302, "", {{"Location", server.url("/six.zip")}})});
   }
   // The next request of the same administrator, entered as this thread's page.
   void nextRequest() {
@@ -64,6 +78,14 @@
     s.allowExt = "zip|rar";
     s.referer = server.url("/detail.html");
     return s;
+  }
+
+  // Runs a download that must succeed in a request of its own; gives what the page received.
+  std::string shownBy(FileTransfer& t, const DownloadSettings& s) {
+    nextRequest();
+    const DownloadResult r = t.download(s);
+    EXPECT_TRUE(r.ok) << r.description;
+    return site.host.sent();
   }
 
   test::TempSite site;
@@ -101,6 +123,27 @@
   EXPECT_EQ(fileDownloadFailedScript("x"), "<script>txt1.innerHTML='软件下载失败：<font color=blue>x</font>';</script>\r\n");
 }
 
+// Each colour of the look lands in its own place, and no default is left behind.
+TEST(ProgressScripts, TheLookSetsTheColours) {
+  ProgressLook look;
+  look.ProsBorder = "#111111";
+  look.ProsColor = "#222222";
+  look.ProsBack = "#333333";
+  look.SpeedColor = "#444444";
+  const std::string bar = progressBarMarkup(look);
+  EXPECT_NE(bar.find("border: 1px #111111 solid ;background-color: #333333;"), std::string::npos) << bar;
+  EXPECT_NE(bar.find("bgcolor='#222222'"), std::string::npos) << bar;
+  for (const char* usual : {"#384780", "#0650D2", "#FFFFFF"}) EXPECT_EQ(bar.find(usual), std::string::npos) << usual;
+
+  // The speed spans stand side by side: Proess1 in the speed colour, then Proess2.
+  const std::string spans = speedSpans(look);
+  EXPECT_NE(spans.find("#444444"), std::string::npos) << spans;
+  ASSERT_NE(spans.find("Proess1"), std::string::npos) << spans;
+  ASSERT_NE(spans.find("Proess2"), std::string::npos) << spans;
+  EXPECT_LT(spans.find("Proess1"), spans.find("Proess2"));
+  EXPECT_EQ(spans.find_first_of("\r\n"), std::string::npos) << spans;
+}
+
 // Below 1 KB/s the transfer's text is a bare byte count; the page and the terminal show a rate.
 TEST(ProgressScripts, SpeedIsAlwaysARate) {
   // Text already in parentheses is kept, a "N bytes" count is wrapped and given "/s", and empty or
@@ -144,6 +187,7 @@
         {"downloadFailedScript", downloadFailedScript("软件下载失败", v)},
         {"downloadFailedScript headline", downloadFailedScript(v, "x")},
         {"repackFailedScript", repackFailedScript(v)},
+        {"repackLeftAloneScript", repackLeftAloneScript(v)},
         {"fileDownloadFailedScript", fileDownloadFailedScript(v)},
     };
     // A clean parse with exactly one "<script" means the payload neither broke the markup nor
@@ -237,14 +281,7 @@
     const std::string page = site.host.sent();
     EXPECT_EQ(site.host.buffered(), "") << "every script is flushed";
     EXPECT_EQ(count(page, "Proess1.innerHTML"), c.speedLines) << c.mode;
-    std::vector<std::string> widths;
-    for (size_t p = page.find("tablePros.style.width="); p != std::string::npos;
-         p = page.find("tablePros.style.width=", p + 1)) {
-      // 22 is the length of "tablePros.style.width=", so start points at the first digit of the
-      // width.
-      size_t start = p + 22;
-      widths.push_back(page.substr(start, page.find(';', start) - start));
-    }
+    const std::vector<std::string> widths = barWidths(page);
     // Events 0 and 3 give widths 0 and 3×5120/30720×400 = 200, and the final event gives the full
     // 400.
     EXPECT_EQ(widths, c.widths) << c.mode;
@@ -257,25 +294,110 @@
   }
 }
 
-// One download fails on a 404; the other fails because a 2 KB limit is below the 3 KB file.
+// Space picks the events that draw, counted from 0; the full bar follows whatever Space is.
+TEST_F(FileTransferTest, SpaceChoosesTheEventsThatDraw) {
+  struct Case {
+    int16_t space;
+    size_t speedLines;
+    std::vector<std::string> widths;
+  } cases[] = {
+      {2, 3, {"0", "133", "266", "400"}},  // events 0, 2 and 4
+      {4, 2, {"0", "266", "400"}},         // events 0 and 4
+      {7, 1, {"0", "400"}},                // event 0 alone
+  };
+  for (const auto& c : cases) {
+    FileTransfer t;
+    t.look.isProgress = 3;
+    t.look.Space = c.space;
+    const std::string page = shownBy(t, settingsFor("/six.zip"));
+    EXPECT_EQ(count(page, "Proess1.innerHTML"), c.speedLines) << c.space;
+    EXPECT_EQ(barWidths(page), c.widths) << c.space;
+  }
+}
+
+// A Space below 1 draws on every event, exactly as Space 1 does.
+TEST_F(FileTransferTest, SpaceBelowOneDrawsOnEveryEvent) {
+  auto draw = [&](int16_t space) {
+    FileTransfer t;
+    t.look.isProgress = 3;
+    t.look.Space = space;
+    return shownBy(t, settingsFor("/six.zip"));
+  };
+  const std::string every = draw(1);
+  const std::vector<std::string> widths = barWidths(every);
+  ASSERT_GE(widths.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(widths.begin(), widths.begin() + 5),
+            (std::vector<std::string>{"0", "66", "133", "200", "266"}));
+  EXPECT_EQ(widths.back(), "400");
+  for (int16_t space : {int16_t{0}, int16_t{-3}}) {
+    const std::string page = draw(space);
+    EXPECT_EQ(barWidths(page), widths) << space;
+    EXPECT_EQ(count(page, "Proess1.innerHTML"), count(every, "Proess1.innerHTML")) << space;
+  }
+}
+
+// The counter goes on from one download to the next: the second one starts at event 7, whose
+// width would pass the end of the bar and is held at 400.
+TEST_F(FileTransferTest, ASecondDownloadGoesOnCounting) {
+  FileTransfer t;
+  t.look.isProgress = 3;
+  t.look.Space = 7;
+  EXPECT_EQ(barWidths(shownBy(t, settingsFor("/six.zip"))), (std::vector<std::string>{"0", "400"}));
+  EXPECT_EQ(t.eventCount(), 7);
+  const std::string page = shownBy(t, settingsFor("/six.zip"));
+  EXPECT_EQ(barWidths(page), (std::vector<std::string>{"400", "400"}));
+  EXPECT_EQ(count(page, "Proess1.innerHTML"), 1u);
+  EXPECT_EQ(t.eventCount(), 14);
+}
+
+// Each refusal in each form a caller can choose: the capture's with its usual or another
+// headline, and FileDownload's single line.
 TEST_F(FileTransferTest, FailuresShowTheReasonAndLeaveNoFile) {
   struct Case {
     const char* name;
     std::string path;
-    int32_t maxKB;
-  } cases[] = {{"404", "/missing.zip", 0}, {"over MaxDownSize", "/big.zip", 2}};
+    std::function<void(DownloadSettings&)> refuse;
+  } cases[] = {
+      {"404", "/missing.zip", [](DownloadSettings&) {}},
+      {"over MaxDownSize", "/big.zip", [](DownloadSettings& s) { s.maxSizeKB = 2; }},
+      {"under the least size", "/big.zip",
+       [](DownloadSettings& s) {
+         s.setLeastSize = true;
+         s.leastSize = 4096;
+       }},
+      {"a type outside the list", "/big.zip", [](DownloadSettings& s) { s.allowExt = "rar"; }},
+  };
+  struct Form {
+    const char* name;
+    std::function<void(DownloadSettings&)> choose;
+    std::function<std::string(const std::string&)> script;  // the script expected for a reason
+  } forms[] = {
+      {"usual headline", [](DownloadSettings&) {},
+       [](const std::string& why) { return downloadFailedScript("软件下载失败", why); }},
+      {"other headline", [](DownloadSettings& s) { s.failedHeadline = "文件下载失败"; },
+       [](const std::string& why) { return downloadFailedScript("文件下载失败", why); }},
+      {"FileDownload", [](DownloadSettings& s) { s.failure = DownloadSettings::Failure::FileDownload; },
+       [](const std::string& why) { return fileDownloadFailedScript(why); }},
+  };
   for (const auto& c : cases) {
-    nextRequest();
-    FileTransfer t;
-    auto s = settingsFor(c.path);
-    s.maxSizeKB = c.maxKB;
-    const DownloadResult r = t.download(s);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.description.empty()) << c.name;
-    // The page must carry the failure script built from the result's own description.
-    EXPECT_NE(site.host.sent().find(downloadFailedScript("软件下载失败", r.description)), std::string::npos) << c.name;
-    // A failed download leaves no partial file behind in the target folder.
-    EXPECT_TRUE(fs::list(site.physical("soft")).empty()) << c.name;
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      nextRequest();
+      FileTransfer t;
+      auto s = settingsFor(c.path);
+      c.refuse(s);
+      f.choose(s);
+      const DownloadResult r = t.download(s);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.description.empty());
+      // The page must carry the failure script built from the result's own description, and no
+      // second heading beside it.
+      const std::string page = site.host.sent();
+      EXPECT_NE(page.find(f.script(r.description)), std::string::npos) << page;
+      EXPECT_EQ(count(page, "txt1.innerHTML"), 1u) << page;
+      // A failed download leaves no partial file behind in the target folder.
+      EXPECT_TRUE(fs::list(site.physical("soft")).empty());
+    }
   }
 }
 
@@ -295,6 +417,27 @@
   EXPECT_EQ(t.FileDownload(tk, server.url("/missing.zip"), "/soft/none.zip", 3, 100, "", ""), "");
   EXPECT_NE(site.host.sent().find("<script>txt1.innerHTML='软件下载失败：<font color=blue>"), std::string::npos);
   EXPECT_FALSE(fs::exists(site.physical("soft/none.zip")));
+}
+
+// FileDownload draws with the mode it is given, between the size script and the outcome.
+TEST_F(FileTransferTest, FileDownloadDrawsWithTheGivenMode) {
+  toolkit::VBProcess tk;
+  struct Case {
+    int16_t mode;
+    size_t speedLines;
+    std::vector<std::string> widths;
+  } cases[] = {{1, 2, {}}, {2, 0, {"0", "200", "400"}}, {3, 2, {"0", "200", "400"}}};
+  for (const auto& c : cases) {
+    nextRequest();
+    FileTransfer t;
+    const std::string target = "soft/got" + std::to_string(c.mode) + ".zip";
+    EXPECT_EQ(t.FileDownload(tk, server.url("/six.zip"), "/" + target, c.mode, 100, "", ""), site.physical(target));
+    const std::string page = site.host.sent();
+    EXPECT_TRUE(page.starts_with(sizeScript("txt2", 6 * 5120))) << page;
+    EXPECT_TRUE(page.ends_with(fileDownloadDoneScript())) << page;
+    EXPECT_EQ(count(page, "Proess1.innerHTML"), c.speedLines) << c.mode;
+    EXPECT_EQ(barWidths(page), c.widths) << c.mode;
+  }
 }
 
 // The counter lives in the session under "tmpDirCount": calls 1 to 20 give temp1 to temp20, and
@@ -351,6 +494,46 @@
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_NE(site.host.sent().find("<script>showaddre.innerHTML='<font color=red>"), std::string::npos);
   EXPECT_EQ(site.host.sent().find(repackDoneScript()), std::string::npos);
+}
+
+// A file left alone by design is no failure: it is stored as it came, with a note not in red.
+TEST_F(FileTransferTest, FilesLeftAloneShowTheNote) {
+  toolkit::VBProcess tk;
+  fs::createDirectory(site.physical("down"));
+  site.folder.write("down/manual.pdf", bytes(3000));
+  ASSERT_TRUE(test::makeZip(site.physical("down/small.zip"), {{"small/readme.txt", bytes(4000)}}));
+  struct Case {
+    std::string file;
+    int32_t leastSize;
+  } cases[] = {
+      {"manual.pdf", 0},       // a type the re-packer does not handle
+      {"small.zip", 1 << 20},  // an archive under the least size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    nextRequest();
+    RepackSettings s;
+    s.ZipMode = 1;
+    s.ZipTimeout = 0;
+    s.LeastSize = c.leastSize;
+    s.AllowFileExt = "zip|rar";
+    const std::string from = site.physical("down/" + c.file);
+    const std::string original = fs::readFile(from).value_or("");
+    ASSERT_NE(original, "");
+    FileTransfer t;
+    const RepackResult r = t.repack(tk, s, from, site.physical("soft") + "/", "/UpzipFile/temp1");
+    EXPECT_FALSE(r.repacked);
+    EXPECT_TRUE(r.leftAlone);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.fileName, c.file);
+    EXPECT_EQ(fs::readFile(site.physical("soft/" + c.file)).value_or(""), original);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_NE(r.note, "");
+    const std::string page = site.host.sent();
+    EXPECT_NE(page.find(repackLeftAloneScript(r.note)), std::string::npos) << page;
+    EXPECT_EQ(page.find(repackDoneScript()), std::string::npos) << page;
+    EXPECT_EQ(page.find("color=red"), std::string::npos) << page;
+  }
 }
 
 TEST_F(FileTransferTest, StoredFilesNeverReplaceAFileOfTheFolder) {
@@ -405,6 +588,41 @@
   }
 }
 
+// The browser sees the bar move: every width is sent in a piece of its own, after the size.
+TEST_F(FileTransferTest, EachWidthIsStreamedOnItsOwn) {
+  nextRequest();
+  std::vector<std::string> pieces;
+  site.host.setStreamObserver([&](std::string_view piece) { pieces.emplace_back(piece); });
+  FileTransfer t;
+  t.look.isProgress = 2;
+  t.look.Space = 2;
+  const DownloadResult r = t.download(settingsFor("/six.zip"));
+  site.host.setStreamObserver(nullptr);
+  ASSERT_TRUE(r.ok) << r.description;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(barWidths(pieces.front()).empty()) << pieces.front();
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(barWidths(piece).size(), 1u) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, site.host.sent());
+  EXPECT_EQ(barWidths(joined), (std::vector<std::string>{"0", "133", "266", "400"}));
+}
+
+// The address shown is the one fetched in the end, so a redirected download reads like a direct
+// one; the settings choose the size element and may leave the address out.
+TEST_F(FileTransferTest, TheHeaderScriptsFollowTheSettings) {
+  FileTransfer t;
+  const std::string direct = sizeScript("txt3", 6 * 5120) + addressScript(server.url("/six.zip"));
+  EXPECT_EQ(shownBy(t, settingsFor("/six.zip")), direct);
+  EXPECT_EQ(shownBy(t, settingsFor("/moved.zip")), direct);
+  auto s = settingsFor("/six.zip");
+  s.sizeElement = "txt2";
+  s.showAddress = false;
+  EXPECT_EQ(shownBy(t, s), sizeScript("txt2", 6 * 5120));
+}
+
 // The FileTransfer is destroyed at the end of this block; the page's Response must still be set
 // and still write output afterwards.
 TEST_F(FileTransferTest, TheCollectionKeepsWritingAfterTheTransferGoes) {
